Some checks in the property value conversion tests hold even when the conversion misbehaves. A refused pairing should leave its target alone, but in two rows the value a wrong conversion would write is the value already there: true into a float vector holding 1, and the text list "1" into a true flag. The Vec3f results start as zeros, which is also a valid answer. Nothing checks that a target without an alternative stays that way. Please make these checks conclusive, and cover supported conversions whose result is false or all zeros.

The test for unsupported pairings makes two claims for each row: that `convertValue` throws, and that the target keeps its old value. The comment above the last comparison goes further and says that holding the old value proves the pairing is refused before the target is written. That is only true if a write would be visible, and for some rows it would not be.

The row "bool into floats" shows the problem. Its target is a float vector holding 1.0f and its source is true. Suppose `convertValue` widened the bool into a one-element vector, stored it and then threw the expected `std::runtime_error`. The stored value would be a vector holding 1.0f, `EXPECT_EQ(target, c.target)` would compare equal, and the row would pass although the target had been written.

The row "texts into bool" has the same weakness. Its target is true and its source is a list with the single text "1", and the natural reading of that text as a bool is true. A write before the throw would again leave exactly the value that the test expects to find. The header promises that the target is unchanged when the conversion throws, so this promise is what the row should be able to check.

The smallest repair would be to pick other targets for those two rows, for example false and a vector holding 0.5f. I do not want to stop there, because the choice then depends on guessing what a faulty conversion would write. The "2 ints into Vec3f" row starts from a zero `Vec3f`, so a target that was merely reset would pass there too. "text into matrix" starts from the identity, which is a conceivable reading of the text "1".

Instead, each row gets two targets of the same alternative with different values, and the pairing is tried on both. If a faulty conversion stores a value that depends only on the source and the target's type, that value cannot equal both starting values, so at least one comparison fails. For "bool into floats" the targets are vectors holding 1.0f and 0.5f. The imagined faulty write passes on the first and fails on the second, where 1.0f is found instead of 0.5f. For "texts into bool" the targets are true and false, and the false one exposes the write.

This argument rests on two properties of the table, so the loop checks them before it converts anything. The two targets must have the same `index()`, since otherwise they would test two different pairings under one title. They must also differ, since otherwise the second run would add nothing. I use `ASSERT_FALSE` with `==` rather than a not-equal assertion, because `==` on these variants is the comparison that the tests already rely on. The existing checks for a missing exception and for the exact message stay, and now run for both targets.

The supported conversions need the opposite property: the target must not start out as the expected result, or a conversion that writes nothing would pass. The rows around the first part of that table do satisfy this, for example "int into bool" goes from false to true. Nothing enforces it for a row added later, however, so I put a guard into that loop too, ahead of the copy that `convertValue` writes into.

The same table should also show a conversion arriving at a default value over a target that is not one. I add the text "0" into a bool that starts as true, which must give false. I also add an empty float vector into a `Vec3f` holding 1, 2 and 3, which must give three zeros. The header documents that missing elements become 0 in `toVec3f`, and `convertValue` probably goes through that function for a `Vec3f` target. These rows catch an implementation that skips the write when the converted value is false or zero.

In the `toVec3f` test, `result` is default-constructed, and a default `MatrixT` is zero. Because missing elements are documented as 0, an empty array legitimately gives the same value. For such a source, a result that was never assigned cannot be told apart from a correct one. Starting from -99 in all three places removes the coincidence. If the assignment inside the lambda were lost, the comparison would see -99 instead of 0, while a correct conversion still replaces all three elements.

The last part of the unsupported test uses a variant without an alternative, once as the source and once as the target. Both calls must throw `std::bad_variant_access`, and the text "kept" is checked afterwards. The valueless variant is not looked at again, so an implementation that stored something in it before throwing would go unnoticed. The guarantee of an unchanged target applies there as well, so I check `valueless_by_exception()` once more at the end.

I considered checking the log in the unsupported rows too, to show that a refused pairing says nothing. The header describes warnings only for losses of information and does not promise silence before a throw, so such a check would pin down behaviour that is not documented. I leave it out and keep to what the interface states.

Only the tests change, and every new expectation follows from the documented interface or from pairings that the table already treats as unsupported. What has to be confirmed is that the tests build and pass against the present implementation. A useful trial is to make `convertValue` temporarily store a widened bool before it throws: the "bool into floats" row should then fail for the 0.5f target, where the present test would stay green.

@@ -167,7 +167,9 @@
         { "itself", Vec3f { 7.0f, 8.0f, 9.0f }, Vec3f { 7.0f, 8.0f, 9.0f }, none },
     };
     for (const auto& c : cases) {
-        Vec3f result;
+        // A default Vec3f is all zeros, which is also what an empty array gives, so the result
+        // starts as something that no row expects.
+        Vec3f result { -99.0f, -99.0f, -99.0f };
         EXPECT_EQ(warningsOf([&] { result = lumf::toVec3f(c.source, entryName); }), c.warnings)
             << c.title;
         EXPECT_EQ(result, c.result) << c.title;
@@ -200,7 +202,9 @@
     // The target's content matters only through its type: false with the source 2 becomes true,
     // and the text "old" is replaced entirely. A vector takes the length of its source, so { 1 }
     // becomes { 5, 6 }. Matrices and int pairs can become text, with matrix rows on separate
-    // lines.
+    // lines. No target starts out as its result, since such a row would pass even if nothing were
+    // written. The text "0" and the empty vector give the default value of the target's type, so
+    // their targets start as something else.
     const struct {
         const char* title;
         LumfPropertyValue target;
@@ -208,6 +212,8 @@
         LumfPropertyValue result;
     } cases[] = {
         { "int into bool", false, std::int32_t(2), true },
+        { "text into bool", true, std::wstring(L"0"), false },
+        { "no floats into Vec3f", Vec3f { 1.0f, 2.0f, 3.0f }, std::vector<float> {}, Vec3f {} },
         { "text into int", std::int32_t(0), std::wstring(L"-3"), std::int32_t(-3) },
         { "bool into float", 0.5f, true, 1.0f },
         { "texts into floats", std::vector<float> {}, std::vector<std::wstring> { L"2" },
@@ -227,6 +233,8 @@
             ov::MatrixT<float, 3, 3>::identity() },
     };
     for (const auto& c : cases) {
+        // Guards the comparison below, which means nothing if the target holds the result already.
+        ASSERT_FALSE(c.target == c.result) << c.title;
         // convertValue writes into its first argument, and the table is const, so each row works
         // on a copy.
         LumfPropertyValue target = c.target;
@@ -240,30 +248,44 @@
     // A single number is not widened into a vector target, and a Vec3f or a list of texts is not
     // narrowed to a scalar. The int pair has no way into a Vec3f either, although it can become a
     // float vector or text.
-    const struct {
-        const char* title;
-        LumfPropertyValue target;
-        LumfPropertyValue source;
-    } cases[] = {
-        { "text into matrix", ov::MatrixT<float, 3, 3>::identity(), std::wstring(L"1") },
-        { "float into ints", std::vector<std::int32_t> { 1 }, 2.0f },
-        { "bool into floats", std::vector<float> { 1.0f }, true },
-        { "bool into Vec3f", Vec3f { 1.0f, 2.0f, 3.0f }, true },
-        { "Vec3f into int", std::int32_t(4), Vec3f {} },
-        { "texts into bool", true, std::vector<std::wstring> { L"1" } },
-        { "2 ints into Vec3f", Vec3f {}, ov::MatrixT<std::int32_t, 2, 1> { 1, 2 } },
-    };
-    for (const auto& c : cases) {
-        LumfPropertyValue target = c.target;
-        try {
-            lumf::convertValue(target, c.source, entryName);
-            // Reached only when the conversion did not throw.
-            ADD_FAILURE() << c.title << ": no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "type not supported for conversion") << c.title;
+    // Each pairing is tried on two targets of one type with different values. A single target
+    // could hold by chance what a wrong conversion writes, as { 1 } does for the source true.
+    const struct {
+        const char* title;
+        LumfPropertyValue targets[2];
+        LumfPropertyValue source;
+    } cases[] = {
+        { "text into matrix",
+            { ov::MatrixT<float, 3, 3>::identity(),
+                ov::MatrixT<float, 3, 3>::fromRows({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }) },
+            std::wstring(L"1") },
+        { "float into ints",
+            { std::vector<std::int32_t> { 1 }, std::vector<std::int32_t> { 3, 4 } }, 2.0f },
+        { "bool into floats", { std::vector<float> { 1.0f }, std::vector<float> { 0.5f } }, true },
+        { "bool into Vec3f", { Vec3f { 1.0f, 2.0f, 3.0f }, Vec3f { 4.0f, 5.0f, 6.0f } }, true },
+        { "Vec3f into int", { std::int32_t(4), std::int32_t(-7) }, Vec3f {} },
+        { "texts into bool", { true, false }, std::vector<std::wstring> { L"1" } },
+        { "2 ints into Vec3f", { Vec3f {}, Vec3f { 7.0f, 8.0f, 9.0f } },
+            ov::MatrixT<std::int32_t, 2, 1> { 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        // Targets of different types would be two pairings, and equal ones would prove no more
+        // than a single target.
+        ASSERT_EQ(c.targets[0].index(), c.targets[1].index()) << c.title;
+        ASSERT_FALSE(c.targets[0] == c.targets[1]) << c.title;
+        for (const LumfPropertyValue& before : c.targets) {
+            LumfPropertyValue target = before;
+            try {
+                lumf::convertValue(target, c.source, entryName);
+                // Reached only when the conversion did not throw.
+                ADD_FAILURE() << c.title << ": no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "type not supported for conversion") << c.title;
+            }
+            // A value written before the throw cannot equal both targets, so holding the old value
+            // each time shows that the target is left alone.
+            EXPECT_EQ(target, before) << c.title;
         }
-        // Holding the old value proves that the pairing is refused before the target is written.
-        EXPECT_EQ(target, c.target) << c.title;
     }
 
     LumfPropertyValue valueless = lumf::test::valuelessValue();
@@ -276,4 +298,6 @@
     EXPECT_THROW(lumf::convertValue(target, valueless, entryName), std::bad_variant_access);
     EXPECT_THROW(lumf::convertValue(valueless, target, entryName), std::bad_variant_access);
     EXPECT_EQ(target, LumfPropertyValue(std::wstring(L"kept")));
-}
+    // The refused target is left alone as well: it has not been given an alternative.
+    EXPECT_TRUE(valueless.valueless_by_exception());
+}
